The tests for transitions 3, 4, 9 and 10 follow some behaviour at 800 x 600 only. The growing box, the grid block that reaches past the edges and the order of the random blocks are not followed at 1024 x 768 or at the odd size 637 x 479, where sizes do not divide evenly and rounding matters. The spiral skips the odd size too. Please cover all three sizes there. Also check at these sizes that the blinds leave no row of their bands out from frame to frame, and at 637 x 479 that grid cells still to come keep showing the old picture.

The weak point in these tests is where they look closely. The box test runs at 800 x 600 and computes each frame from 400 - 20 * k and 300 - 15 * k. The test of the block that reaches past the edges also runs at 800 x 600 alone, as does the test of the random sequence. The spiral is compared at 800 x 600 and 1024 x 768, but not at 637 x 479.

800 x 600 is the size least likely to reveal a rounding mistake. A fifth of 800 is 160, a fifth of 600 is 120, and a fortieth of each is 20 and 15, all whole numbers. At 1024 x 768 a fifth of the width is 204.8, and at 637 x 479 neither side is even divisible by two. An effect that rounded at the wrong moment would still look right at 800 x 600.

The frame table does cover the other sizes, but a FrameExpectation lists the drawing calls of some frames only. A frame between the listed ones can go wrong without that table noticing. I therefore want the tests of behaviour to walk through the frames at the same three sizes, and to take their numbers from values the table already fixes.

The grid tests need a width, a height and a block size together. At present the random-block test spells these out as tuples, and the spiral test repeats two of the combinations as separate arguments. I put the three combinations into one small GridSize array and let UncoveredCells take an entry of it. Its body still works with w, h, bw and bh through a structured binding, so the checks in it need no rewording.

With the shared array, the random-block test and the spiral test become loops over the same sizes. The spiral list is written in cells, not pixels, so it needs no second version for 637 x 479. A block at (384, 194) there is cell (3, 2) with blocks of 128 x 97, just as (483, 242) is at 800 x 600 with blocks of 161 x 121.

The random order can be compared across sizes for a similar reason. The comment in that test says that column and row come from successive draws, 0.7055 giving 3 and 0.5334 giving 2. Nothing in that depends on the picture's size, and each EffectRun starts with its own fresh Random. I keep the two literal expectations for the first cells and additionally require the whole order to be equal at each size. I do not write a second copy of the selection algorithm into the test, because then the test would have to follow the effect's way of choosing a free cell.

For the block past the edges, the present lines expect (644, 484, 161, 121, 644, 484) from frame 8 of effect 9. The new lines compute the origin as four blocks in each direction. At 800 x 600 that gives exactly the same call, and at 637 x 479 it gives (512, 388, 128, 97, 512, 388). That block ends at column 640 and row 485, three and six pixels past the edges. I also assert that the block really passes both edges, so the test's name stays true for each entry in the array.

The list of calls says where a block is copied, but not what the screen shows between two blocks. For that I add a test that keeps the image of each refresh and looks at the middle of each cell. After frame k, the cells uncovered up to k must show the to-picture at the same position, and the rest must still show the from-picture. OriginOf returns both the picture and the position, so a block copied from the wrong place fails as well.

This image test runs at 637 x 479 only, for effects 3 and 9. Keeping 25 full images costs memory, and the neighbouring blinds test already narrows its target to 16 pixels for that reason. The odd size is also the one where the blocks fit awkwardly. The middle of a cell is a safe point there, because the last column's middle is 512 + 64 = 576 and the last row's is 388 + 48 = 436, both inside the target.

The blinds have their kept images checked on a target 16 pixels wide and 600 rows high, and a separate test deals with low targets. What I want to pin down for the real sizes is that each strip moves down and still overlaps the strip before it by at least one row. If that holds from the top of the band to its end, no row of the band can be left out before the final copy. The calls alone are enough to show it, so this test needs no images.

I do not state the exact top of each strip in each frame. At 1024 x 768 the band is 154 rows, so a step of band / 20 - 1 is 6.7, and the counter is probably a single-precision sum. Some tops then fall near a half, where the rounded result hangs on the last bits of that sum. A strict bound avoids the trouble: tops 6 or 7 rows apart are accepted with a strip of 8 rows, while a jump of 8 is refused. The starting rows, the strip height, the full width and the frame count are still compared exactly.

The box test needs more than different constants. Its present expression for the width is 800 - 2 * x, which works only because the centre lies at exactly half the width. At 637 x 479 the centre column is 318, since 318.5 rounds to the even neighbour, and the step is 16. At k = 10 the left edge is 158, and 637 - 2 * 158 would give 321, while the box is 320 wide. The new lines therefore expect 2 * dx * k and 2 * dy * k, which follow from the centre and the step.

With that formula, 800 x 600 still gives (200, 150) and 400 x 300 at k = 10, as the present lines do. At 1024 x 768 the steps are 26 and 19, so the same frame gives (252, 194) and 520 x 380. The steps are rounded once, and the box therefore does not reach the edges evenly: at k = 19 its left edge is at 18 and its top at 23. I also check there that the target ends equal to the to-picture, because the margin around the last box depends on the final copy.

Nothing outside these tests has to change. The new checks use EffectRun, Drawing, BitBltCall and OriginOf as the existing ones do, and std::tuple stays in use for the sizes of the blinds and the box. Where a loop covers several sizes I add the width, and the frame where it helps, to the failure message, since otherwise a failure would not say which run it came from.

@@ -124,9 +124,22 @@
   for (const auto& expected : BlockBandBoxFrames()) EXPECT_TRUE(RunsAsExpected(expected, false));
 }
 
+// A screen size and the block size of the 5 x 5 grid on it.
+struct GridSize {
+  int32_t w, h;
+  int64_t bw, bh;
+};
+
+// The sizes of the frame table, with the block sizes it has for them.
+constexpr GridSize kGridSizes[] = {
+    {800, 600, 161, 121},
+    {1024, 768, 206, 155},
+    {637, 479, 128, 97},
+};
+
 // The (column, row) cells that the grid effects uncovered, frame by frame.
-std::vector<std::pair<int64_t, int64_t>> UncoveredCells(int32_t effect, int32_t w, int32_t h,
-                                                        int64_t bw, int64_t bh) {
+std::vector<std::pair<int64_t, int64_t>> UncoveredCells(int32_t effect, const GridSize& size) {
+  const auto& [w, h, bw, bh] = size;
   // Split divides the run's log into frames, and Drawing gives the draw calls of one frame.
   EffectRun run(w, h);
   run.Run(effect);
@@ -151,10 +164,8 @@
 }
 
 TEST(BlockBandBoxEffects, RandomBlocksUncoverEveryCellExactlyOnce) {
-  // These block sizes are the ones in the frame table for each screen size.
-  for (auto [w, h, bw, bh] : {std::tuple{800, 600, 161, 121}, std::tuple{1024, 768, 206, 155},
-                              std::tuple{637, 479, 128, 97}}) {
-    const auto cells = UncoveredCells(3, w, h, bw, bh);
+  for (const auto& size : kGridSizes) {
+    const auto cells = UncoveredCells(3, size);
     // A 5 x 5 grid gives 25 frames, one cell per frame, and the set check below rules out any
     // repeated cell.
     ASSERT_EQ(cells.size(), 25u);
@@ -168,9 +179,13 @@
 
 TEST(BlockBandBoxEffects, RandomBlocksFollowTheNeverSeededSequence) {
   // Column then row from successive draws: 0.7055 -> 3, 0.5334 -> 2, 0.5795 -> 2, 0.2896 -> 1.
-  const auto cells = UncoveredCells(3, 800, 600, 161, 121);
+  const auto cells = UncoveredCells(3, kGridSizes[0]);
   EXPECT_EQ(cells[0], (std::pair<int64_t, int64_t>{3, 2}));
   EXPECT_EQ(cells[1], (std::pair<int64_t, int64_t>{2, 1}));
+  // The draws do not depend on the size: a fresh generator gives the same order at each one.
+  for (const auto& size : kGridSizes) {
+    EXPECT_EQ(UncoveredCells(3, size), cells) << "width " << size.w;
+  }
   // A second transition goes on with the same generator, not from its start.
   EffectRun run(800, 600);
   run.Run(3);
@@ -187,17 +202,48 @@
       {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
       {3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1},
       {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}};
-  EXPECT_EQ(UncoveredCells(9, 800, 600, 161, 121), spiral);
-  EXPECT_EQ(UncoveredCells(9, 1024, 768, 206, 155), spiral);
+  for (const auto& size : kGridSizes) {
+    EXPECT_EQ(UncoveredCells(9, size), spiral) << "width " << size.w;
+  }
 }
 
 TEST(BlockBandBoxEffects, LastGridBlockReachesPastTheEdges) {
-  // Cell (4, 4) at 800 x 600: from (644, 484), 161 x 121, five pixels beyond both edges.
-  EffectRun run(800, 600);
-  // Frame 8 is the ninth cell of the spiral, (4, 4).
-  run.Run(9);
-  EXPECT_EQ(Drawing(run.Split().frames.at(8)),
-            (std::vector{BitBltCall("to", {644, 484, 161, 121, 644, 484})}));
+  // Cell (4, 4) at 800 x 600: from (644, 484), 161 x 121, five pixels beyond both edges. At
+  // 637 x 479: from (512, 388), 128 x 97, three columns and six rows beyond them.
+  for (const auto& [w, h, bw, bh] : kGridSizes) {
+    const int64_t x = 4 * bw, y = 4 * bh;
+    EXPECT_GT(x + bw, w);
+    EXPECT_GT(y + bh, h);
+    EffectRun run(w, h);
+    // Frame 8 is the ninth cell of the spiral, (4, 4).
+    run.Run(9);
+    EXPECT_EQ(Drawing(run.Split().frames.at(8)),
+              (std::vector{BitBltCall("to", {x, y, bw, bh, x, y})}))
+        << "width " << w;
+  }
+}
+
+TEST(BlockBandBoxEffects, GridCellsStillToComeKeepShowingTheFromPicture) {
+  // The odd size alone, since 25 whole images are kept for each effect.
+  const GridSize& size = kGridSizes[2];
+  for (int32_t effect : {3, 9}) {
+    const auto cells = UncoveredCells(effect, size);
+    ASSERT_EQ(cells.size(), 25u);
+    EffectRun run(size.w, size.h);
+    run.KeepImages();
+    run.Run(effect);
+    ASSERT_EQ(run.Refreshes(), 25u);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      for (size_t cell = 0; cell < cells.size(); ++cell) {
+        // The middle of a cell lies inside the target in the last column and row too.
+        const auto x = static_cast<int32_t>(cells[cell].first * size.bw + size.bw / 2);
+        const auto y = static_cast<int32_t>(cells[cell].second * size.bh + size.bh / 2);
+        const Source source = cell <= k ? Source::To : Source::From;
+        EXPECT_EQ(OriginOf(run.Image(k).Pixel(x, y)), (Origin{source, x, y}))
+            << "effect " << effect << " frame " << k;
+      }
+    }
+  }
 }
 
 TEST(BlockBandBoxEffects, BlindsOverlapTheirPreviousStripAndFillTheBands) {
@@ -215,6 +261,37 @@
   // After frame 0 only the first 6 rows of each band show B.
   EXPECT_EQ(OriginOf(run.Image(0).Pixel(3, 125)), (Origin{Source::To, 3, 125}));
   EXPECT_EQ(OriginOf(run.Image(0).Pixel(3, 126)), (Origin{Source::From, 3, 126}));
+}
+
+TEST(BlockBandBoxEffects, BlindsLeaveNoRowOutAtTheScreenSizes) {
+  // (width, height, band, strip, frames), as the frame table has them.
+  for (auto [w, h, band, strip, frames] :
+       {std::tuple{800, 600, 120, 6, 25}, std::tuple{1024, 768, 154, 8, 23},
+        std::tuple{637, 479, 96, 5, 26}}) {
+    EffectRun run(w, h);
+    run.Run(4);
+    const auto split = run.Split();
+    ASSERT_EQ(split.frames.size(), static_cast<size_t>(frames)) << "width " << w;
+    std::vector<int64_t> tops(5);  // of the previous frame's strips
+    for (size_t k = 0; k < split.frames.size(); ++k) {
+      const auto drawn = Drawing(split.frames[k]);
+      ASSERT_EQ(drawn.size(), 5u) << "width " << w << " frame " << k;
+      for (int64_t i = 0; i < 5; ++i) {
+        const int64_t y = drawn[i].args.at(1);
+        EXPECT_EQ(drawn[i], BitBltCall("to", {0, y, w, strip, 0, y}));
+        if (k == 0) {
+          EXPECT_EQ(y, i * band);
+        } else {
+          // Further down, but still over at least one row of the strip before.
+          EXPECT_GT(y, tops[i]) << "width " << w << " frame " << k;
+          EXPECT_LT(y, tops[i] + strip) << "width " << w << " frame " << k;
+        }
+        tops[i] = y;
+      }
+    }
+    // The last strips reach the ends of their bands.
+    for (int64_t i = 0; i < 5; ++i) EXPECT_GE(tops[i] + strip, (i + 1) * band) << "width " << w;
+  }
 }
 
 TEST(BlockBandBoxEffects, BlindsOnLowTargetsStepOneRowAndFillEveryBand) {
@@ -251,16 +328,25 @@
 }
 
 TEST(BlockBandBoxEffects, BoxGrowsFromTheCentreByRoundedSteps) {
-  EffectRun run(800, 600);
-  run.Run(10);
-  const auto frames = run.Split().frames;
-  ASSERT_EQ(frames.size(), 20u);
-  for (int64_t k = 0; k < 20; ++k) {
-    // Each frame grows the box by 20 px a side across and 15 down. At k = 10 this gives (200, 150)
-    // and 400 x 300, as in the frame table; at k = 0 the box is empty at the centre.
-    const int64_t x = 400 - 20 * k, y = 300 - 15 * k;
-    EXPECT_EQ(Drawing(frames[k]),
-              (std::vector{BitBltCall("to", {x, y, 800 - 2 * x, 600 - 2 * y, x, y})}));
+  // (width, height, centre column and row, step across and down). Centre and step are whole
+  // pixels, halves rounded to even: 637 x 479 has its centre at (318, 240).
+  for (auto [w, h, cx, cy, dx, dy] :
+       {std::tuple{800, 600, 400, 300, 20, 15}, std::tuple{1024, 768, 512, 384, 26, 19},
+        std::tuple{637, 479, 318, 240, 16, 12}}) {
+    EffectRun run(w, h);
+    run.Run(10);
+    const auto frames = run.Split().frames;
+    ASSERT_EQ(frames.size(), 20u) << "width " << w;
+    for (int64_t k = 0; k < 20; ++k) {
+      // Each frame grows the box by one step a side. At 800 x 600 and k = 10 this gives
+      // (200, 150) and 400 x 300, as in the frame table; at k = 0 the box is empty at the centre.
+      const int64_t x = cx - dx * k, y = cy - dy * k;
+      EXPECT_EQ(Drawing(frames[k]),
+                (std::vector{BitBltCall("to", {x, y, 2 * dx * k, 2 * dy * k, x, y})}))
+          << "width " << w << " frame " << k;
+    }
+    // The margin around the last box is left to the final copy.
+    EXPECT_TRUE(run.TargetEqualsTo()) << "width " << w;
   }
 }
 
